Sector reads and writes on an image drive find out that a range runs past the end of the image only after the transfer, from its short count. By then, sectors that did fit may already be overwritten. A very large first sector can even wrap round to the start of the image and succeed there. A range that does not lie wholly on the image should fail with SectorNotFound before any data moves. Free space of an image drive should also report NotReady when the image's size cannot be read, instead of success with a meaningless total.

The weakness in sectorIo is the order of events. It seeks to firstSector times the sector size, transfers the bytes, and only then compares done with bytes to decide whether the sectors existed. That comparison is the only range check in these lines, and it comes after the transfer. For a read, this means the caller's buffer may be partly filled before the error. For a write, whatever fitted may already be in the image when the caller is told that the sector was not found.

Take an image of 64 sectors of 512 bytes, which is 32768 bytes, and a write of 2 sectors from sector 63. Today the seek goes to byte 32256 and volume.write is asked for 1024 bytes, although only 512 bytes are left. If volume.write stores what fits and reports done as 512, the result is SectorNotFound, but sector 63 has already been replaced. Whether it really stores that half depends on File, which I still have to check. sectorIo should not depend on that either way.

The second problem follows from the seek line alone. The product firstSector * d->sectorSize is taken in 64 bits without any check. With 512-byte sectors, first sector 36028797018963968 gives 18446744073709551616, which is 2 to the power of 64, so the product becomes 0. The seek goes to the start of the image, one sector is transferred in full, done equals bytes, and the call reports success for a sector that does not exist. For a write, that means sector 0 is replaced. A first sector half as large gives a product that turns negative in the cast to std::int64_t, so the seek probably fails with some error other than SectorNotFound.

I want the range settled before the seek, and in units of sectors. The new sectorsThere divides the image's size by the sector size and refuses the range when count is greater than the number of sectors, or when firstSector is greater than that number minus count. The first test guarantees that the subtraction cannot wrap, and no sum or product of caller values is needed. Checking the byte offset after the multiplication would not work, because a wrapped product looks like a perfectly good offset.

With the same 64-sector image, the write from sector 63 now compares 63 with 62 and returns SectorNotFound without calling volume.write. A write of 2 sectors from sector 62 compares 62 with 62 and goes ahead as before. First sector 36028797018963968 with a count of 1 is compared with 63 and refused. Once a range has passed, the byte offset cannot exceed the size of the file, so the cast to std::int64_t in the seek is safe as well.

The division rounds down, so a tail shorter than one sector does not count as a sector. An image of 1000 bytes has one whole sector, and a request for sector 1 is refused. Today such a read can at best return 488 bytes and then end in SectorNotFound, so the error is the same. A count of zero is accepted up to and including the position just after the last sector, and refused beyond it, because such a range does not start on the image. The division needs a sector size other than zero; the machine's drive table probably guarantees that, but it is worth checking.

The size itself needs a dependable source. The present function already calls stat on the image and requires a regular file, while freeSpace asks std::filesystem::file_size for the size and never looks at ec. If the image disappears between the two lookups, file_size returns the largest 64-bit value, and freeSpace hands back 18446744073709551615 as total together with Error::None. I therefore put the lookup and the regular-file test into imageBytes, which returns NotReady when either fails, and use it in present, in sectorsThere and in freeSpace. On failure total keeps the zero it had, and for an image that is there it remains the file's size.

I considered asking the open volume for its size through File::size. The header declares it, but it does not say what it returns for a volume, whereas the image's path and its stat result are already what present relies on. One consequence is that an image which is not a regular file would now be refused by sector transfers too; opening such a volume probably fails already, which I should confirm.

The new check belongs directly before the seek and not at the top of sectorIo. Tests of the program expect AccessDenied for a sector write to drive C and FileNotFound for a read from drive Q, and those answers are probably settled by the earlier steps. I also keep the comparison of done with bytes after the transfer, since another process can shorten the image between the check and the transfer. Its role is now limited to that case, so it deserves a comment.

A test should fill the last sector with a known pattern, attempt a 2-sector write from sector 63, and verify both SectorNotFound and the unchanged last sector. A second case should write to first sector 36028797018963968 and verify that sector 0 is untouched. A failed read should leave its buffer as it was. The exact fit from sector 62 must still succeed, because that is where an off-by-one in the comparison would show up. The vanished image in freeSpace is a matter of timing and hard to pin down without a hook between the two lookups, so there I rely on the shared helper.

@@ -24,12 +24,24 @@
     return m.drive(parsed->drive);
 }
 
+// The size of an image drive's file. NotReady when the file is missing or not a regular one;
+// `bytes` is then left as it was.
+Error imageBytes(const machine::Drive& drive, std::uint64_t& bytes) {
+    struct stat st {};
+    if (::stat(drive.image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Error::NotReady;
+    }
+    bytes = static_cast<std::uint64_t>(st.st_size);
+    return Error::None;
+}
+
 // Whether the drive's image or folder is there.
 bool present(const machine::Drive& drive) {
+    if (drive.isImage()) {
+        std::uint64_t bytes = 0;
+        return imageBytes(drive, bytes) == Error::None;
+    }
     struct stat st {};
-    if (drive.isImage()) {
-        return ::stat(drive.image.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
     return ::stat(drive.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -53,6 +65,22 @@
     return std::string("\\\\.\\") + letter + ":";
 }
 
+// SectorNotFound unless `count` sectors from `firstSector` on all lie on the drive's image.
+Error sectorsThere(const machine::Drive& drive, std::uint64_t firstSector, std::uint32_t count) {
+    std::uint64_t bytes = 0;
+    if (Error e = imageBytes(drive, bytes); e != Error::None) {
+        return e;
+    }
+    // Rounded down: a tail shorter than a sector is no sector.
+    const std::uint64_t sectors = bytes / drive.sectorSize;
+    // Compared in sectors and by subtraction, as the byte offset of a large sector number wraps:
+    // sector 36028797018963968 of 512 bytes would come out at offset 0.
+    if (count > sectors || firstSector > sectors - count) {
+        return Error::SectorNotFound;
+    }
+    return Error::None;
+}
+
 Error sectorIo(char drive, std::uint64_t firstSector, std::uint32_t count, void* buffer,
                bool writing) {
     const machine::Drive* d = machine::current().drive(drive);
@@ -69,13 +97,19 @@
     // count is widened before the product is taken: 8388608 sectors of 512 bytes are 4294967296
     // bytes, one more than 32 bits can hold.
     const std::uint64_t bytes = std::uint64_t{count} * d->sectorSize;
-    if (Error e =
-            volume.seek(static_cast<std::int64_t>(firstSector * d->sectorSize), Origin::Begin);
-        e != Error::None) {
+    // Settled before anything is transferred, so that a write running past the end leaves the
+    // sectors that would have fitted alone.
+    if (Error e = sectorsThere(*d, firstSector, count); e != Error::None) {
+        return e;
+    }
+    // No more than the size of the image now, so neither the product nor the cast can overflow.
+    const auto offset = static_cast<std::int64_t>(firstSector * d->sectorSize);
+    if (Error e = volume.seek(offset, Origin::Begin); e != Error::None) {
         return e;
     }
     std::size_t done = 0;
     Error e = writing ? volume.write(buffer, bytes, done) : volume.read(buffer, bytes, done);
+    // The range was there a moment ago; a short transfer means that the image has been cut since.
     if (e == Error::None && done != bytes) {
         return Error::SectorNotFound;
     }
@@ -167,9 +201,9 @@
     // For an image, total is the size of the file, while free and availableToUser stay as
     // FreeSpace{} left them.
     if (drive->isImage()) {
-        std::error_code ec;
-        space.total = std::filesystem::file_size(drive->image, ec);
-        return Error::None;  // an image holds no file system to fill
+        // The image can vanish after readyDrive has seen it: that is NotReady too, with total
+        // still 0. Nothing more to count, as an image holds no file system to fill.
+        return imageBytes(*drive, space.total);
     }
     return detail::spaceOf(*drive, space);
 }
